The hub session tests compare the engine's answer to "go think" with the form of a move, so a well-formed but illegal move goes unnoticed. Please cover a short game in which each reply is checked against the rules and then sent back as part of the next position. It should include a compulsory capture, because an interface will reject or misplay an illegal move.

The session tests recognise the end of a search by matching the last line against DoneLine, which is a regular expression. It can tell that the text looks like a move, but not that the move exists in the position that was sent. The thinking test that ends with EXPECT_EQ(deepest, 8) finishes by pinning the search depth, which also says nothing about legality. An interface depends on legality first, so I want a test that holds a board of its own and plays every reply on it.

The rules library and the hub protocol header already provide the pieces. findMove returns the legal move that a text names, or nothing, and applyMove gives the position after it. I put these two in a static fixture helper, play, which also hands the turn to the other side. A stricter pattern would not do, because legality depends on the board. Comparing each reply with a fixed expected move would not do either, because that would tie the test to the engine's evaluation, which may rightly change.

I start the game with 22-18 11-15. After that, White's man on 18 must take the man on 15 and land on 11, and this is White's one legal move. The first reply is therefore known without knowing anything about the engine's taste: 18x11x15. Suppose the engine answered "done move=18-14" here. The pattern match accepts that line, since it has the form of a simple move. With the new test, play returns false because captures are compulsory, and the failure message gives the move and the moves before it. For "done move=18x11x15", play returns true, the man on 15 leaves the board and Black is to move. Black then has to take back on 11, from 7 or from 8. I leave that choice to the engine and check only that its reply is legal.

Each reply is appended to the moves list and goes out again with the next "pos" line, so the engine also has to read its own notation, captures included. Twelve replies at depth 4 should probably stay quick while still leaving the opening exchange behind. I send "level depth=4" before every search, so the test does not depend on whether the limit survives a new position. When a side has a single move, the engine may answer without any "info" line. thinkingThen copes with that, because it returns at the first line that is not thinking.

The regex match comes first and is an ASSERT, so the "move" pair is certain to exist when find is dereferenced. A wrong reply must also stop the game, because later positions would make no sense, so the play check is an ASSERT too. The ponder move, when there is one, is checked for its form alone: it is a prediction about the opponent, and this test is about the move that the engine itself makes.

@@ -42,6 +42,17 @@
             EXPECT_TRUE(std::regex_match(last, InfoLine)) << last;
             infos.push_back(last);
         }
+    }
+    // Plays the move that `text` names on `pos`; false, with `pos` as it was,
+    // when it is not legal there.
+    static bool play(rules::Position& pos, std::string_view text) {
+        rules::RulesState r;
+        r.board = pos.board;
+        const auto move = cli::hub::findMove(r, pos.side, text);
+        if (!move) return false;
+        rules::applyMove(pos.board, *move);
+        pos.side = rules::opposite(pos.side);
+        return true;
     }
     // Milliseconds since `start`.
     static long long since(std::chrono::steady_clock::time_point start) {
@@ -95,6 +106,28 @@
     EXPECT_EQ(deepest, 8);
 }
 
+TEST_F(HubSession, PlaysLegalMovesAndReadsThemBack) {
+    // 11-15 offers a man: White has to take it, and Black to take back.
+    rules::Position pos = *cli::hub::parsePosition(StartPosition);
+    for (const char* m : {"22-18", "11-15"}) ASSERT_TRUE(play(pos, m)) << m;
+    std::string moves = "22-18 11-15";
+    for (int reply = 0; reply < 12; ++reply) {
+        send(std::string("pos pos=") + StartPosition + " moves=\"" + moves + "\"");
+        send("level depth=4");
+        send("go think");
+        std::string last;
+        thinkingThen(last);
+        ASSERT_TRUE(std::regex_match(last, DoneLine)) << last;
+        const cli::hub::Line done = cli::hub::parseLine(last);
+        const std::string move = done.find("move")->value;
+        if (reply == 0) {
+            EXPECT_EQ(move, "18x11x15");
+        }
+        ASSERT_TRUE(play(pos, move)) << move << " after " << moves;
+        moves += " " + move;
+    }
+}
+
 TEST_F(HubSession, PlansItsMoveFromTheClockItIsSent) {
     send(std::string("pos pos=") + StartPosition);
     send("level time=10 inc=0.5");
